The checks for installing an update across two file systems sit at the end of the single-file-system test. On a machine with no separate file system at /dev/shm, the whole test is therefore reported as skipped, although its first part ran. A check that fails or throws midway also leaves a directory behind in /dev/shm. Please let the two halves report separately and always clean up the directories. The cross-file-system part should also cover a build of about a megabyte, an old program without owner-execute, an old program file still held open, and symbolic links leading in either direction between the file systems.

The install test is one long function whose name promises both halves, on one file system and across two. Partway through it stats /tmp and /dev/shm, and if either call fails or the device numbers are equal, it reaches `GTEST_SKIP()`. Everything before that point has already run by then, yet the test has only one result to give. On such a machine the report says skipped, and the reader cannot tell that the rename on one file system was checked and was fine.

The second weakness is cleanup. Each case across file systems makes its own directory with `mkdtemp` under /dev/shm and calls `std::filesystem::remove_all(other)` as its last statement. That statement is reached only when nothing before it leaves the block early. If `update::install_update` throws where no exception is expected, or an `ASSERT_` fails, control leaves the function and the directory stays. /dev/shm is usually memory, so the leftover occupies RAM until someone deletes it or the machine restarts.

The third point is what the first case across file systems proves. It installs `content`, the text "#!/bin/sh\necho new build\n", which is 25 bytes, over a program with mode 0755. A copy loop that stopped after its first buffer would pass with 25 bytes. The mode expectation is 0755, which already contains owner-execute, so it cannot show that the bit gets added when it was missing.

For the reporting I split the function in two at the place where the skip stands now. The first test keeps the cases on one file system and never asks about /dev/shm. The second asks first and skips before it does any work, so its skipped result is accurate. The device comparison moves into `second_file_system()`, with the condition turned round: both `stat` calls succeed and the device numbers differ. The skip message keeps its wording.

I could also give every case its own test function on a fixture that owns the directory. That would re-indent every existing check for little gain, because the skip condition is the same for all the cases across file systems. Keeping the blocks with their `SCOPED_TRACE` texts leaves the existing checks as they stand, and a failure still names its case. The cost is that a failed `ASSERT_` ends the later cases too, as it does today.

For cleanup a small owning type is enough. The shared `TempDir` helper makes its directory under /tmp, so it cannot serve here. `SharedMemoryDir` makes the directory in its constructor and removes it in its destructor, which runs on a normal end, on the early return of a failed assertion and during unwinding. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor while another is in flight would terminate the whole test program. If `mkdtemp` fails, the constructor throws, and the test framework normally reports that as a failure of the test. Each block binds `other` to the directory's `path`, so the existing expressions built from `other` still compile unchanged.

The new expectations have to follow from what `install_update` promises. Its contract says that the new file takes the replaced file's permission bits plus owner-execute, that a program path which is a symbolic link keeps the link while the file it names is replaced, and that `after_copy` runs once the copy across file systems is written and before it is renamed. I rely on those three statements and on nothing about buffer sizes or system calls inside the function.

The large build consists of 100000 numbered lines, from "line 0" to "line 99999". The digits come to 488890 bytes and the fixed six characters per line to 600000, so the file has 1088890 bytes. That is probably more than any buffer the copy uses. Numbered lines are better than one repeated character, because a piece that is dropped, doubled or misplaced then changes the text. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print both megabyte strings on a failure.

The same case sets the old program's mode to 0640. With the present case, input 0755 gives 0755 whether or not the function adds anything. With 0640 the expected result is 0740: group read survives, others still have nothing, and owner-execute is new. A copy that kept the bits of a private temporary file would give 0600 or 0700, and one that forgot the extra bit would give 0640, so each of those mistakes fails the check.

The case with the open file matters because the file being replaced normally belongs to the running program. I open the old program before the install and read through that descriptor afterwards. If the new build arrives by rename, the descriptor still refers to the old inode and yields "old program", while the path yields `content`. If the install wrote into the existing file, the descriptor would yield the start of the new build. Checking only the path cannot separate these two outcomes.

The links need both directions, because the decision to copy has to rest on the file the link names and not on where the link lies. In the first direction the link is in the test's directory under /tmp and names a program in /dev/shm. While the copy exists, the target's directory must hold two names, and the link's directory must list exactly what it listed before. Afterwards the link must still point at the same path, and the target's directory must be back to one name.

In the other direction the link lies in /dev/shm and names a file in the test's directory, on the same file system as the download. One rename is enough there, so `after_copy` must never be called, and a counter that stays at 0 pins that down. A version that looked at the device of the link's directory would make a copy for nothing, and the counter would show it.

Order deserves some care. The case that imitates a close calls `discard_unfinished_download()`, which acts on state shared by the whole process. I have not checked whether that state is fully reset afterwards, so I keep this case last in its test and place the new ones before it. The new cases then depend on no earlier close, just as the present ones do.

The split means that the old test name disappears in favour of two names, one for each half. A filter that spells out the old name would stop matching, so it still has to be checked that no build script does this. The only further requirement is the standard header for `std::error_code`. No existing expectation is loosened: the checks for the planted name, the copy and the close keep their values, and only the making and removing of their directories changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "base/process_end.h"
@@ -20,6 +21,32 @@
 
 using namespace update_test;
 using test_support::file_mode;
+
+// Whether /dev/shm is a file system of its own beside /tmp, where the downloads are made.
+bool second_file_system() {
+  struct stat tmp_st {
+  }, shm_st{};
+  return ::stat("/tmp", &tmp_st) == 0 && ::stat("/dev/shm", &shm_st) == 0 &&
+         tmp_st.st_dev != shm_st.st_dev;
+}
+
+// A fresh directory under /dev/shm, removed with its content when the object goes, so also
+// after a failed assertion or an exception.
+struct SharedMemoryDir {
+  SharedMemoryDir() {
+    char tmpl[] = "/dev/shm/verarovuv-test-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::runtime_error("cannot make a directory under /dev/shm");
+    path = tmpl;
+  }
+  ~SharedMemoryDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+  std::string path;
+};
 
 // A download made the way the update makes one, from a file's content.
 update::Download fake_download(const std::string& content) {
@@ -32,7 +59,7 @@
   return d;
 }
 
-TEST_F(UpdateParts, InstallReplacesTheProgramFileOnOneAndAcrossTwoFileSystems) {
+TEST_F(UpdateParts, InstallReplacesTheProgramFileOnOneFileSystem) {
   const std::string content = "#!/bin/sh\necho new build\n";
   {
     SCOPED_TRACE("same file system: one rename");
@@ -68,17 +95,17 @@
     update::discard_download(d);
     EXPECT_EQ(downloads_left(), std::vector<std::string>{});
   }
-  struct stat tmp_st {
-  }, shm_st{};
-  if (::stat("/tmp", &tmp_st) != 0 || ::stat("/dev/shm", &shm_st) != 0 ||
-      tmp_st.st_dev == shm_st.st_dev) {
+}
+
+TEST_F(UpdateParts, InstallReplacesTheProgramFileAcrossTwoFileSystems) {
+  if (!second_file_system()) {
     GTEST_SKIP() << "no second file system at /dev/shm beside /tmp";
   }
+  const std::string content = "#!/bin/sh\necho new build\n";
   {
     SCOPED_TRACE("across file systems: a flushed copy beside the program, then a rename");
-    char tmpl[] = "/dev/shm/verarovuv-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string other = tmpl;
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
     write_file(other + "/verarovuv", "old program", 0755);
     update::Download d = fake_download(content);
     const std::string was = d.path;
@@ -87,13 +114,42 @@
     EXPECT_EQ(file_mode(other + "/verarovuv"), 0755);  // as installed
     EXPECT_EQ(names_in(other), std::vector<std::string>{"verarovuv"});
     EXPECT_FALSE(test_support::file_exists(was));
-    std::filesystem::remove_all(other);
+  }
+  {
+    SCOPED_TRACE("a large build is copied whole, and owner-execute is added");
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
+    write_file(other + "/verarovuv", "old program", 0640);
+    // Numbered lines, so that a piece left out, repeated or misplaced by the copy shows.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += "line " + std::to_string(i) + "\n";
+    update::Download d = fake_download(large);
+    update::install_update(d, other + "/verarovuv");
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(read_file(other + "/verarovuv") == large);
+    EXPECT_EQ(file_mode(other + "/verarovuv"), 0740);
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"verarovuv"});
+  }
+  {
+    SCOPED_TRACE("the old file stays whole for whoever has it open, as the running program has");
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
+    write_file(other + "/verarovuv", "old program", 0755);
+    const int old_fd = ::open((other + "/verarovuv").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old_fd, 0);
+    update::Download d = fake_download(content);
+    update::install_update(d, other + "/verarovuv");
+    char old[64];
+    const ssize_t n = ::read(old_fd, old, sizeof(old));
+    ::close(old_fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(old, (size_t)n), "old program");
+    EXPECT_EQ(read_file(other + "/verarovuv"), content);
   }
   {
     SCOPED_TRACE("a name planted beside the program is never written through");
-    char tmpl[] = "/dev/shm/verarovuv-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string other = tmpl;
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
     write_file(other + "/verarovuv", "old program", 0755);
     write_file(other + "/victim", "kept", 0600);
     // A hard link to another file under the name a fixed-name copy would take.
@@ -105,13 +161,46 @@
     EXPECT_EQ(read_file(other + "/victim"), "kept");
     EXPECT_EQ(names_in(other),
               (std::vector<std::string>{".verarovuv_new.verarovuv", "verarovuv", "victim"}));
-    std::filesystem::remove_all(other);
+  }
+  {
+    SCOPED_TRACE("a link into the other file system: the copy is made beside the file it names");
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
+    const std::string link = dir / "link-across";
+    write_file(other + "/verarovuv", "old program", 0755);
+    std::filesystem::create_symlink(other + "/verarovuv", link);
+    const std::vector<std::string> before = names_in(dir.path);
+    update::Download d = fake_download(content);
+    std::vector<std::string> beside_link, beside_target;
+    update::install_update(d, link, [&](const std::string&) {
+      beside_link = names_in(dir.path);
+      beside_target = names_in(other);
+    });
+    EXPECT_EQ(beside_link, before);
+    EXPECT_EQ(beside_target.size(), 2u);  // the program and its copy
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), other + "/verarovuv");
+    EXPECT_EQ(read_file(other + "/verarovuv"), content);
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"verarovuv"});
+  }
+  {
+    SCOPED_TRACE("a link from the other file system to a file on the download's: no copy");
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
+    write_file(dir / "program-v2", "old program", 0755);
+    std::filesystem::create_symlink(dir / "program-v2", other + "/verarovuv");
+    update::Download d = fake_download(content);
+    int copies = 0;
+    update::install_update(d, other + "/verarovuv", [&](const std::string&) { ++copies; });
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(other + "/verarovuv"));
+    EXPECT_EQ(read_file(dir / "program-v2"), content);
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"verarovuv"});
   }
   {
     SCOPED_TRACE("a close while the copy beside the program is being made deletes it");
-    char tmpl[] = "/dev/shm/verarovuv-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string other = tmpl;
+    const SharedMemoryDir shm;
+    const std::string& other = shm.path;
     write_file(other + "/verarovuv", "old program", 0755);
     update::Download d = fake_download(content);
     std::vector<std::string> during;
@@ -127,7 +216,6 @@
     EXPECT_EQ(read_file(other + "/verarovuv"), "old program");
     update::discard_download(d);
     EXPECT_EQ(downloads_left(), std::vector<std::string>{});
-    std::filesystem::remove_all(other);
   }
 }
 
